Load reports success for a voice backend module that has an initializer but does not export Ayame_CreateInstanceFromMemory. The module is initialized with the window, IsLoaded answers true, and yet no voice can ever be made from it, so a broken or mismatched module shows up as silence instead of a failed load. Load should return false for such a module, leave nothing loaded, and not run the module's initializer or uninitializer. A module that lacks only the uninitializer, the error query or the file-based creation entry points should keep loading as it does today.

Load opens the library, fills entries_ with one dlsym result per name in kEntryPointNames, and then judges the module by a single entry. If ENTRY_INITIALIZE is present and the initializer returns true, Load returns true. A null in any other slot passes unremarked, because the comment above the loop leaves missing symbols to whoever uses them later.

That policy suits entries the engine can do without, but ENTRY_CREATE_FROM_MEMORY is not one of them. The sound code makes its voices by calling CreateInstanceFromMemory on the shared instance, and that is the only creation call IAyameInstance offers. With the slot null, the per-use check can only turn each request away. IsLoaded merely compares handle_ with nullptr, so it keeps saying true. The cause is therefore that Load's idea of a usable module is narrower than what the class needs from it.

Take a module that exports Ayame_Initialize, Ayame_Uninitialize and Ayame_GetLastError, with an initializer that returns true. Under the present lines, handle_ is set, the initializer runs with the window, Load returns true, and the ENTRY_CREATE_FROM_MEMORY slot stays null for as long as the module is loaded. Under the new lines, the check after the loop finds that null slot, the library is closed, entries_ is cleared, and Load returns false before any function of the module has been called. A module that exports all six names passes the check and goes on to its initializer exactly as before.

I want the check between the symbol loop and the initializer call, not after it. Initialization hands the window to the module, and undoing that would mean calling the uninitializer, which may itself be missing. Whether the symbols exist is already known before the call, so refusing at that point leaves nothing to undo. It also means the initializer pointer is known to be non-null when it is called, so the separate test of initialize is no longer needed.

The required set is the initializer and the memory creation entry, and I keep it in a small constant beside the name table so that the distinction is stated where the names are. Requiring all six names would be simpler, but it would reject modules that work today. A missing uninitializer is already tolerated by Unload, which tests the pointer before calling it. The error query and the two file-based creation entries have no counterpart in IAyameInstance, so their absence should not decide whether a module is usable. Making IsLoaded look at the creation entry instead would be worse, since Load would still return true and the module would still be initialized for nothing.

Load now has two ways to fail after dlopen, and both need the same three steps: close the handle, null it, and clear the table. Unload ends with those steps too, so I move them into one private helper that all three places call. The clearing matters on the new failure path as much as on the old one. If the table survived, a later Unload, including the one at the start of the next Load, would find the uninitializer pointer and jump into a library that is closed and was never initialized. The reason for clearing belongs with the helper, and Unload still calls the uninitializer first, while the library is open.

One effect reaches callers: a Load that returned true for such a module now returns false. The device code that creates the instance probably treats false as having no voice backend, which is the right outcome here, but its handling of the result should be checked. Load still unloads any earlier module before it tries the new one, so a refused replacement leaves nothing loaded, just as a failed initializer does.

A test needs small stub libraries that count their initializer and uninitializer calls. The stub without the memory entry should make Load return false and IsLoaded return false, with both counts at zero even after a further Unload. A stub without the uninitializer should still load. A stub whose initializer returns false should still fail, with its uninitializer never called. Finally, loading a complete stub on the same instance after a refusal should succeed, which shows that no stale state is left behind.

@@ -1,8 +1,9 @@
 /*
  * Loads the voice backend shared library with dlopen, looks up its entry points by name into a
- * table, and calls its initializer with the window. The module stays loaded only if the
- * initializer succeeds. Unload calls the uninitializer before closing the library, and the
- * destructor unloads too. Voices are made through the looked-up memory entry point.
+ * table, and calls its initializer with the window. The module stays loaded only if it exports the
+ * required entry points and the initializer succeeds. Unload calls the uninitializer before closing
+ * the library, and the destructor unloads too. Voices are made through the looked-up memory entry
+ * point.
  */
 #include "sound/ayame_instance.h"
 
@@ -36,6 +37,13 @@
     "Ayame_CreateInstanceFromMemory",
 };
 
+// A module without one of these cannot be started or cannot make a voice, so Load refuses it. The
+// others are optional: Unload skips a missing uninitializer, and nothing here calls the rest.
+constexpr std::array<EntryPoint, 2> kRequiredEntryPoints = {
+    ENTRY_INITIALIZE,
+    ENTRY_CREATE_FROM_MEMORY,
+};
+
 std::string ModulePath(const char* name) {
     // A name containing a slash is used as given. A bare name is placed next to the running
     // executable, read from /proc/self/exe, and stays bare if that link cannot be read.
@@ -56,23 +64,22 @@
         if (!libraryName || !window) return false;
         handle_ = dlopen(ModulePath(libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) return false;
-        // Missing symbols stay null, and each use here checks its entry before calling it.
+        // Missing symbols stay null. A missing required one ends the load before the module is given
+        // the window, and a use of an optional one checks its entry before calling it.
         for (size_t i = 0; i < entries_.size(); ++i) entries_[i] = dlsym(handle_, kEntryPointNames[i]);
+        if (!HasRequiredEntryPoints()) {
+            CloseLibrary();
+            return false;
+        }
         const auto initialize = Entry<AyameInitializeFunction>(ENTRY_INITIALIZE);
-        if (initialize && initialize(window, nullptr, nullptr, nullptr)) return true;
-        dlclose(handle_);
-        handle_ = nullptr;
-        // Clearing the table keeps a later Unload from calling the uninitializer of a module that
-        // failed to initialize.
-        entries_ = {};
+        if (initialize(window, nullptr, nullptr, nullptr)) return true;
+        CloseLibrary();
         return false;
     }
 
     void Unload() override {
         if (const auto uninitialize = Entry<AyameUninitializeFunction>(ENTRY_UNINITIALIZE)) uninitialize();
-        if (handle_) dlclose(handle_);
-        handle_ = nullptr;
-        entries_ = {};
+        CloseLibrary();
     }
 
     bool IsLoaded() override { return handle_ != nullptr; }
@@ -90,6 +97,21 @@
         return reinterpret_cast<Function>(entries_[which]);
     }
 
+    bool HasRequiredEntryPoints() const {
+        for (const EntryPoint which : kRequiredEntryPoints) {
+            if (!entries_[which]) return false;
+        }
+        return true;
+    }
+
+    // Does not call the uninitializer. Clearing the table keeps a later Unload from calling the
+    // uninitializer of a module that was refused or failed to initialize.
+    void CloseLibrary() {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+        entries_ = {};
+    }
+
     void* handle_ = nullptr;
     std::array<void*, ENTRY_COUNT> entries_{};
 };
